Processing a fax file reads its page directories more often than the result needs. A run through tiffProcess walks the whole input to learn how its pages are coded, although the same file has just been opened to check its first page. Fax runs then count the pages of the inputs, even when no header or footer prints the total. On long faxes and slow folders this is wasted work before the first page is processed. Please cut these extra passes. Outputs, results, progress texts and header and footer contents must stay as they are.

The cost I want to remove sits in front of the actual page work. For an input that is not Group 4, tiffProcess opens the file with opentiffread, reads the compression of the first page, closes the file and hands a one-entry list to tiffProcessEx. There anyotherpage opens the same file again and steps through its directories with TIFFReadDirectory until it meets a page that is not plain modified Huffman. If all pages are plain modified Huffman, tiffCountPages then opens it a third time, before faxroad gets to work.

Two of these steps are avoidable. The second open repeats one that tiffProcess has just finished, and the handle it closed stood on the first directory, which is exactly where the coding walk begins. The count fills run.totalpages, and that field only serves the "<totalpages>" token of a header or footer template. A run with no operations, or with only the clean-up filter, pays for a number that is never printed. Opens and closes by the engine are also serialised among processes by a named mutex, so a needless count can hold up other fax work too.

For the first step I take the do-while loop out of anyotherpage and make it a helper, otherpagein, that works on an open TIFF from its current directory on. anyotherpage keeps its loop over the inputs and its existence check, and calls the helper. tiffProcess calls the same helper on the handle it already holds, right after reading the compression. It skips the call for a Group 4 first page, because that input takes its own road and the answer would be thrown away.

The answer then has to reach the code that chooses the road. The signature of tiffProcessEx is exported and has to stay, so its body becomes a file-local processlist with one more argument, other: 1 or 0 when the caller knows the answer, -1 when it does not. tiffProcessEx passes -1 and behaves as before, with the coding walk still coming after the output has been accepted. tiffProcess passes what it found. When the input is null or cannot be opened, its value stays -1, so anyotherpage decides just as it does today.

For the count I considered adding up pages during the coding walk, which would save the pass even when the total is printed. I decided against it. That walk uses libtiff, while tiffCountPages belongs to the engine, and the two may disagree on a damaged or looping directory chain. A printed total could then change. Skipping the count when nobody asks for it carries no such risk.

The test for that is wantstotal, which goes through the operation list with the same end conditions as the processing does: TIFFOP_END or kMaxOps. It looks only at TIFFOP_HEADER and TIFFOP_FOOTER, and passes over a null parameter or a null text. It searches each template for "<total" rather than the full token. The tokens are accepted in any case, and I do not want to copy the exact matching rules of the expansion here. A false positive costs one count that today's code makes anyway, whereas a miss would print 0 on every page.

The comparison ORs each template character with 0x20 before comparing it with the lower-case token. That folds ASCII capitals and leaves '<' as it is. A terminating zero becomes 0x20, which matches no character of the token, so the inner loop never reads past the end of the text.

Take tiffProcess on a three-page modified Huffman file with an empty operation list. Under the present lines the file is opened once for the first compression, once for the coding walk over three directories and once for the count, all before faxroad starts. Under the new lines the first open also does the coding walk, other is 0, wantstotal returns false, and faxroad starts after that single open. With the header "Page <PAGE> of <TotalPages>", wantstotal returns true at the second '<', the count runs and run.totalpages is 3 as before. With "<time> <page>" the search fails at 'i' and then at 'p', so there is no count.

One small shift in order remains. In tiffProcess the coding walk now happens before the output path is checked, so a call with an unusable output reads the directories before it returns 0. The result is the same, and only a failing call pays for it. In tiffProcessEx the order does not change at all.

Tests should pin the results rather than the number of opens. A header with "<TotalPages>" in mixed case should give the same page as one with the number written out, and so should a footer. A tiffProcess run on a file whose first page is modified Huffman and whose second is JPEG should still succeed through mixedroad, which shows that the walk goes beyond the first directory. A missing input should still return 0.

@@ -42,6 +42,37 @@
         h = -1;
     }
 };
+
+// True when a header or footer template may print "<totalpages>". The start
+// of the token is enough: a count too many only costs time, a missing one
+// would print 0.
+bool wantstotal(const tiffop_s* ops) {
+    static const char16_t token[] = u"<total";
+    for (int i = 0; i < kMaxOps && ops[i].op != TIFFOP_END; ++i) {
+        if (ops[i].op != TIFFOP_HEADER && ops[i].op != TIFFOP_FOOTER) continue;
+        const auto* rt = reinterpret_cast<const rendertext_s*>(ops[i].param);
+        if (!rt || !rt->text) continue;
+        for (const char16_t* p = rt->text; *p; ++p) {
+            int k = 0;
+            while (token[k] && (p[k] | 0x20) == token[k]) ++k;  // any case
+            if (!token[k]) return true;
+        }
+    }
+    return false;
+}
+
+// True when a page of `t`, from its current directory on, is not
+// one-dimensional modified Huffman.
+bool otherpagein(TIFF* t) {
+    do {
+        std::uint16_t c = COMPRESSION_NONE;
+        std::uint32_t options = 0;
+        TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &c);
+        if (c == COMPRESSION_CCITTFAX3) TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &options);
+        if (!ownlinedecoder(c, static_cast<std::uint16_t>(options))) return true;
+    } while (TIFFReadDirectory(t) > 0);
+    return false;
+}
 
 // Puts the finished work file in place of the output, or drops it.
 int finish(int result, outputfile_c& out) { return result == 1 && out.commit() ? 1 : 0; }
@@ -136,14 +167,7 @@
         if (!ulvhlps::hlp_c::doesfileexist(inputs[i])) continue;
         TIFF* t = opentiffread(inputs[i]);
         if (!t) continue;
-        bool other = false;
-        do {
-            std::uint16_t c = COMPRESSION_NONE;
-            std::uint32_t options = 0;
-            TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &c);
-            if (c == COMPRESSION_CCITTFAX3) TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &options);
-            other = !ownlinedecoder(c, static_cast<std::uint16_t>(options));
-        } while (!other && TIFFReadDirectory(t) > 0);
+        const bool other = otherpagein(t);
         TIFFClose(t);
         if (other) return true;
     }
@@ -154,8 +178,10 @@
 
 using namespace bxpages;
 
-BXPAGES_API int tiffProcessEx(const char** inputs, const char* output, const tiffop_s* ops, int option,
-                              tiffprogress_f progress) {
+// The run of tiffProcessEx. other: what anyotherpage says of the inputs (1
+// or 0) when the caller knows it already, else -1.
+static int processlist(const char** inputs, const char* output, const tiffop_s* ops, int option,
+                       tiffprogress_f progress, int other) {
     if (!inputs || !output || !ops) return 0;
     processrun_s run;
     run.inputs = inputs;
@@ -166,18 +192,30 @@
     // The output may be one of the inputs: it is read before it is replaced.
     outputfile_c out(output, inputs[0]);
     if (!out.ok()) return 0;
-    if (anyotherpage(inputs)) return finish(mixedroad(run, out.work()), out);
-    for (int i = 0; i < kMaxInputs && inputs[i]; ++i) run.totalpages += tiffCountPages(inputs[i]);
+    if (other < 0) other = anyotherpage(inputs);
+    if (other) return finish(mixedroad(run, out.work()), out);
+    // Counting reads every input once more: only for a text that prints it.
+    if (wantstotal(ops)) {
+        for (int i = 0; i < kMaxInputs && inputs[i]; ++i) run.totalpages += tiffCountPages(inputs[i]);
+    }
     return finish(faxroad(run, out.work()), out);
+}
+
+BXPAGES_API int tiffProcessEx(const char** inputs, const char* output, const tiffop_s* ops, int option,
+                              tiffprogress_f progress) {
+    return processlist(inputs, output, ops, option, progress, -1);
 }
 
 BXPAGES_API int tiffProcess(const char* input, const char* output, const tiffop_s* ops, int option,
                             tiffprogress_f progress) {
     quietlibtiff();
     std::uint16_t compression = 0;
+    int other = -1;
     if (input) {
         if (TIFF* t = opentiffread(input)) {
             TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+            // The file is open: its other pages are looked at on the way.
+            if (compression != COMPRESSION_CCITTFAX4) other = otherpagein(t);
             TIFFClose(t);
         }
     }
@@ -188,5 +226,5 @@
         return finish(group4road(input, out.work(), ops, progress ? progress : noprogress), out);
     }
     const char* list[2] = {input, nullptr};
-    return tiffProcessEx(list, output, ops, option, progress);
-}
+    return processlist(list, output, ops, option, progress, other);
+}
